The 7-digit rounding in number text relies on the C library printing a single with 119 decimals, all of them correct. The language standard does not require that many exact digits from the library, so the digit that decides the rounding is only as good as the library the program is built with. Number text should come from exact arithmetic on the single itself, so that the same value gives the same text with any library. Halves still round away from zero, and wherever the library already prints exactly, every text stays as it is today.

round_to_7 currently gets its digits by asking snprintf for "%.119e" into a 160-byte buffer. It then collects the digit characters up to the 'e', reads the exponent back with atoi, and rounds on digits[7]. The comment above the call gives the argument: a single has at most 112 significant decimal digits, so 120 printed digits are the exact value and the eighth one decides correctly.

That argument is sound about the number, but it assumes something about the library. The standard only recommends correct rounding up to DECIMAL_DIG digits, and beyond that an implementation may be less careful. A library that works out fewer digits and fills the rest with zeros still satisfies it. The damage would be rare, because a wrong eighth digit needs a value very close to a half. When it did happen, though, the console would show a different last digit and nothing would report it. The program is written for DOS, where C libraries probably vary more than elsewhere, so I prefer not to depend on this.

Simply asking for fewer digits does not help. With "%.6e" the library does the rounding itself, and exact halves usually go to even, while this function promises halves away from zero. Printing 17 digits and rounding again would round twice, which can turn a value just below a half into a half. Scaling by powers of ten in double is inexact for most exponents. std::to_chars could print the exact expansion, but the code would still print a number and parse it back, and it would still trust the library for the one property that matters.

A single is a whole number of at most 24 bits times a power of two, and that can be turned into decimal exactly with very little code. frexp and ldexp yield the whole number and the power without loss. A positive power means doubling the decimal digits that many times. A negative power means multiplying by 5 that many times and lowering the decimal exponent by one each time, since a half is five tenths. The only arithmetic needed is a digit string times 2 or 5, where the carry out of the front is at most 4 and so always fits in one character.

This representation naturally gives digits times a power of ten, whereas Rounded currently stores the exponent of the first digit. number_text_of converts that back straight away with r.exponent - k + 1. I therefore let Rounded hold the exponent of the last digit. The caller then uses it directly as e, and the E notation branch derives the first digit's exponent as e + k - 1. The carry case also gets simpler: when all seven digits are 9, the result is a 1 followed by seven zeros. The loop that strips trailing zeros shortens it and raises the exponent once for each zero dropped.

Take 1000000.5, which a single holds exactly. Today the library prints 1.0000005 followed by zeros, the eighth digit is 5, and the text is " 1000001". In the new form the whole number is 16000008 and the power is -4. Four multiplications by 5 give 10000005000 with exponent -4. Keeping seven digits brings the exponent to 0, the eighth digit 5 rounds up, and the text is again " 1000001". Similarly, 16777216 becomes 8388608 doubled once, rounds to 1677722 with exponent 1, and prints " 1.677722E+07" both ways.

The extremes need a check. frexp normalizes subnormals too, so the whole number always lies between 8388608 and 16777215 and has at least seven digits, which means resizing to 7 never pads. It can have exactly seven digits, so the test of the eighth digit first checks the length. The smallest single, 2 to the power -149, needs 172 multiplications by 5 and still prints " 1.401298E-45". The largest needs 104 doublings. That work is small next to writing a number to the screen. Zero, NaN and infinities are answered before round_to_7 is called, so they never reach frexp.

With an exact library, nothing changes for callers. The screen code and the catalogue call number_text_of with the same signature and get the same texts. The cstdio include can go because snprintf was its only use here, while cstdlib stays for std::abs.

The existing console rules test already compares number_text_of with expected texts, so it should hold as it stands. Good cases to pin down there are 1000000.5 for the half, 16777216 for a rounded whole number in E notation, .1 for stripped zeros, and the smallest and largest singles for the two long multiplication runs. A value whose first seven digits are all 9 and whose eighth digit is at least 5 would cover the carry into a new leading digit.

@@ -3,43 +3,61 @@
 #include "frontend/console/console.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace console {
 namespace {
 
-// The significant digits of |value| rounded to 7 (halves away from zero), without trailing
-// zeros, and the decimal exponent of their first digit.
+// |value| rounded to 7 significant digits (halves away from zero), as digits x 10^exponent;
+// the digits are a whole number without trailing zeros.
 struct Rounded {
     Text digits;
     int exponent = 0;
 };
 
+// Multiplies a whole number, written in decimal digits, by 2 or 5.
+void multiply(Text& digits, int factor) {
+    int carry = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        carry += (*d - '0') * factor;
+        *d = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The value is finite and not 0.
 Rounded round_to_7(float value) {
-    // Every float is an exact binary fraction with at most 112 significant decimal digits, so
-    // this expansion is exact and its 8th digit decides the rounding.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.119e", std::fabs(static_cast<double>(value)));
-    Text digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    int exponent = std::atoi(p + 1);
-    bool up = digits[7] >= '5';
+    // Every float is a whole number of 24 bits times a power of two. A factor 2 doubles the
+    // digits; a factor 1/2 is 5 x 10^-1. So the digits are exact, without the C library's
+    // number formatting, and the 8th decides the rounding.
+    int power = 0;
+    float fraction = std::frexp(std::fabs(value), &power);
+    Text digits = std::to_string(static_cast<long>(std::ldexp(fraction, 24)));
+    int exponent = 0;
+    power -= 24;
+    for (; power > 0; --power) multiply(digits, 2);
+    for (; power < 0; ++power) {
+        multiply(digits, 5);
+        --exponent;
+    }
+    // The whole number is at least 2^23 = 8388608: there are always 7 digits to keep.
+    bool up = digits.size() > 7 && digits[7] >= '5';
+    exponent += static_cast<int>(digits.size()) - 7;
     digits.resize(7);
     if (up) {
         int i = 6;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.resize(7);
-            ++exponent;
+            digits.insert(digits.begin(), '1'); // the zeros after it are dropped below
         } else {
             ++digits[i];
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
     return {digits, exponent};
 }
 
@@ -54,7 +72,7 @@
 
     Rounded r = round_to_7(number);
     int k = static_cast<int>(r.digits.size());
-    int e = r.exponent - k + 1; // value = digits x 10^e
+    int e = r.exponent; // value = digits x 10^e
     if (e >= -7 && e <= 7 && e + k <= 7) {
         if (e >= 0) return sign + r.digits + Text(static_cast<std::size_t>(e), '0');
         int point = k + e; // digits before the point
@@ -64,8 +82,9 @@
     Text out = sign + r.digits.substr(0, 1);
     if (k > 1) out += "." + r.digits.substr(1);
     // A single's exponent lies between -45 and 38: two digits always do.
-    int x = std::abs(r.exponent);
-    out += r.exponent < 0 ? "E-" : "E+";
+    int x = e + k - 1; // of the first digit
+    out += x < 0 ? "E-" : "E+";
+    x = std::abs(x);
     out += static_cast<char>('0' + x / 10);
     out += static_cast<char>('0' + x % 10);
     return out;
